The style frame tests paint many frames in a row, and each frame starts in whatever GL state and back buffer the previous one left. Lighting is already off by the second frame, so checking that a frame leaves it off shows little. A painter that draws nothing can have the previous picture read as its own, and two empty frames count as a still model's equal frames. Each frame should be judged on its own, from the program's state, with proof that it painted something. The unsteady frames' difference should be shown to come from the random values alone.

These tests paint frame after frame in one GL context, while the program's state is set up by `SetUp`, which calls `open_gl_window` once per test. Inside the loops over styles, models and painters, nothing sets that state again before a frame. So only the first frame of a test starts from the state that `paint_frame` is documented to expect. Every later frame starts from what its predecessor left behind.

The clearest victim is lighting. The state test expects `after.lighting` to be `GL_FALSE`, with a message saying that the frame leaves lighting off. The first frame does exactly that, so the second frame begins with lighting already off. From then on the check cannot tell a frame that switches lighting off from one that never touches it, and a style that only works when lighting is already off would go unnoticed too.

With values: for the first style's ball painted by GL, lighting is 1 before the frame and 0 after it, which is a real transition. For the same ball painted by the CPU, lighting is 0 before and 0 after, and the check passes without having tested anything. Once each frame gets a fresh start, both painters go from 1 to 0, and the test can state the starting value as an expectation of its own.

The back buffer carries over in the same way. In the comparison of the CPU painter with GL, the GL frame comes first and its picture stays in the buffer. If the CPU path returned without drawing, `read_area` would fetch GL's picture a second time. All 49152 colour bytes of the 128 by 128 area would then match, and only the last expectation, `histogram[0]` below `bytes`, would object.

That last expectation is useful, but its message, "no stroke painted", is a guess. Equal bytes mean that the two pictures are identical, which can happen with plenty of strokes on them. I keep the check as strict as it is and let its message say what it observes. Whether strokes were painted is better answered by the count that `paint_frame` returns, which this test currently throws away.

The still-model test has the weakest footing. It compares two steady frames and checks that `std::rand` has not moved, but it never looks at the stroke count or at the content. If `paint_frame` did nothing at all, both reads would return the same untouched buffer, `frames[0]` would equal `frames[1]`, and the next random value would still be `next`. The steady half would pass on a painter that paints nothing.

The remedy is one helper, `begin_frame`, that every loop calls before a frame. It calls `open_gl_window` again, which the fixture documents as setting the program's GL state on every call. It then turns lighting on, because that is how the plain view leaves it. I enable lighting explicitly instead of relying on the fixture, so that the starting expectation in the state test rests on something this file itself does.

The helper also fills the back buffer with magenta and returns the area as read back. Each test can then require that the finished picture differs from that fill. A frame that does nothing now leaves 255, 0, 255 in every pixel and fails directly, under the trace of the painter at fault, instead of borrowing the previous picture. The fill needs its own clear colour, so I wrap it in `glPushAttrib` and `glPopAttrib`, and the clear colour the frame sees is the one it would have seen anyway.

One detail needs care: the light's position is given in eye coordinates, so the fixed state must be set with the modelview at identity. The still-model test leaves its pose on the matrix between frames. The fixture probably resets the matrix itself, but I load the identity first, so that the second frame cannot be lit from a different place than the first. The helper also drains pending GL errors at the end, so that an error seen after a frame belongs to that frame.

I considered calling `set_fixed_gl_state` alone in each loop, since it switches depth test, blending and lighting on. It would cure the lighting check but leave the stale picture in the buffer, and its description does not say that it restores the clear colour or the texture environment. Giving every combination its own test would also isolate the frames, but it would load the models again for each one, and the still-model case needs two consecutive frames anyway.

For the comparison test, the threshold of more than 100 strokes is the one that the state test already applies. That test uses the same seeding count, pose and settings, so the bound is safe for both painters. I do not require the two counts to be equal. A finer layer chooses its strokes from the picture painted so far, and the two pictures differ by a few levels, so the counts may legitimately differ slightly.

In the still-model test, the steady frames must each draw more than zero strokes and must draw the same number. The unsteady half needs one more step. It expects two frames to differ and attributes that to random values, yet any leftover state would satisfy `EXPECT_NE` just as well. Painting twice more, each time after `std::srand(5)`, and expecting equal pictures shows that the random values are the only cause. Because `paint_frame` takes its unsteady values from `rand`, the same seed must give the same frame.

The test with nothing to paint also runs two frames in a row, and the model without faces inherits the state of the frame with no pixels. It gets the same fresh start, followed by the same pose. I do not compare its picture with the fill, because whether a style lays down its canvas when there are no strokes is a separate question that this test does not raise today.

What has to hold afterwards is simple. Every existing expectation stays with its bound unchanged, and the new ones follow from the documented behaviour of `paint_frame`: it clears the buffer for its strokes, returns how many it drew, leaves lighting off, and draws on `rand` only when the style is not steady. The extra cost is one fill and at most two read-backs of a small area per frame, which is little beside painting the frame itself.

@@ -45,6 +45,26 @@
 protected:
     void SetUp() override { open_gl_window(); }
 };
+
+// Makes the next frame stand on its own, whatever the one before it left: the
+// program's GL state set again, lighting on as the plain view leaves it, no
+// error pending, and the back buffer filled with magenta.  Returns the drawing
+// area so filled, which a frame that paints anything changes.
+std::vector<uint8_t> begin_frame() {
+    // The light's position is taken under the modelview: at identity.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    open_gl_window();
+    glEnable(GL_LIGHTING);
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    std::vector<uint8_t> unpainted = read_area();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return unpainted;
+}
 
 // The kiosk a modelling tool exported (millimetres, off the origin, several
 // materials), loaded from a folder of its own made for the test.
@@ -81,6 +101,7 @@
             StrokePainter painter;
             painter.painter = which;
             model->seed_strokes(1250);
+            const std::vector<uint8_t> unpainted = begin_frame();
             // The view and pose of the frame loop, the model 1.25 extents
             // before the eye, as a load sets it.
             const float distance = 1.25f * model->extent();
@@ -93,6 +114,8 @@
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             EXPECT_GT(drawn, 100);
             const GlState after = read_state();
+            EXPECT_NE(read_area(), unpainted) << "the frame left the back buffer as it was";
+            EXPECT_EQ(before.lighting, GL_TRUE) << "every frame starts lit, not as the one before left it";
             EXPECT_EQ(after.depth_test, before.depth_test);
             EXPECT_EQ(after.blend, before.blend);
             EXPECT_EQ(after.lighting, GL_FALSE) << "the frame leaves lighting off, as the program's own";
@@ -126,13 +149,21 @@
             for (const Painter which : {Painter::gl, Painter::cpu}) {
                 StrokePainter painter;
                 painter.painter = which;
+                SCOPED_TRACE(which == Painter::gl ? "GL" : "CPU");
+                // Both painters from the same state, and neither over the
+                // other's picture.
+                const std::vector<uint8_t> unpainted = begin_frame();
                 const float distance = 1.25f * model->extent();
                 set_view_projection(gl_area, gl_area, distance, model->box.radius);
                 push_model_transform(distance, 20, 30, 0, model->box.centre);
                 std::srand(9);
-                paint_frame(*model, brush, 20, 30, 0, named.settings, test_area(), nullptr, &painter);
+                const int drawn =
+                    paint_frame(*model, brush, 20, 30, 0, named.settings, test_area(), nullptr, &painter);
                 glPopMatrix();
-                pictures[which == Painter::gl ? 0 : 1] = read_area();
+                EXPECT_GT(drawn, 100);
+                std::vector<uint8_t>& picture = pictures[which == Painter::gl ? 0 : 1];
+                picture = read_area();
+                EXPECT_NE(picture, unpainted) << "the frame left the back buffer as it was";
             }
             size_t histogram[256] = {}, bytes = 0;
             for (size_t i = 0; i < pictures[0].size(); ++i) {
@@ -152,7 +183,7 @@
             EXPECT_GE(static_cast<double>(within) / bytes, 0.999);
             EXPECT_LE(beyond_8, bytes / 2000);
             EXPECT_LE(worst, 32u);
-            EXPECT_LT(histogram[0], bytes) << "no stroke painted";
+            EXPECT_LT(histogram[0], bytes) << "the two pictures are the same bytes, as if one painter made both";
         }
         glDeleteTextures(1, &brush);
     }
@@ -164,25 +195,35 @@
     ball->seed_strokes(1250);
     StyleSettings style = find_named_style("impressionist")->settings;
     const unsigned brush = make_brush_texture(style.brush);
+    // One frame of the still model in `style`, on its own: its picture into
+    // `frame`; returns how many strokes it drew.
+    const auto paint = [&](std::vector<uint8_t>& frame) {
+        const std::vector<uint8_t> unpainted = begin_frame();
+        set_frame_modelview(2.5f, 10, 40, 0);
+        const int strokes = paint_frame(*ball, brush, 10, 40, 0, style, test_area());
+        frame = read_area();
+        EXPECT_NE(frame, unpainted) << "the frame left the back buffer as it was";
+        return strokes;
+    };
     std::srand(5);
     const int next = std::rand();
     std::srand(5);
     std::vector<uint8_t> frames[2];
-    for (std::vector<uint8_t>& frame : frames) {
-        set_frame_modelview(2.5f, 10, 40, 0);
-        paint_frame(*ball, brush, 10, 40, 0, style, test_area());
-        frame = read_area();
-    }
+    const int drawn = paint(frames[0]);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(paint(frames[1]), drawn);
     EXPECT_EQ(std::rand(), next);
     EXPECT_EQ(frames[0], frames[1]);
     // Not steady: the same frame twice differs by its random values.
     style.steady = false;
+    for (std::vector<uint8_t>& frame : frames) EXPECT_GT(paint(frame), 0);
+    EXPECT_NE(frames[0], frames[1]);
+    // By those alone: with the same random values it is the same frame.
     for (std::vector<uint8_t>& frame : frames) {
-        set_frame_modelview(2.5f, 10, 40, 0);
-        paint_frame(*ball, brush, 10, 40, 0, style, test_area());
-        frame = read_area();
-    }
-    EXPECT_NE(frames[0], frames[1]);
+        std::srand(5);
+        EXPECT_GT(paint(frame), 0);
+    }
+    EXPECT_EQ(frames[0], frames[1]);
     glDeleteTextures(1, &brush);
 }
 
@@ -208,6 +249,9 @@
     empty->vertex_indices.clear();
     empty->is_triangle.clear();
     empty->seed_strokes(100);
+    // From the program's state again, not from what the frame above left.
+    begin_frame();
+    set_frame_modelview(2.5f, 0, 0, 0);
     EXPECT_EQ(paint_frame(*empty, 0, 0, 0, 0, style, test_area()), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
